The window description tells assistive tools and UI tests that a list box or a grid exists, but not what it contains. A list box has no trace of its rows or of the selected one, and a grid has not even a name. Describe the list rows and the grid cells that currently show, as items in the way tabs already are, with text, place, enabled and selected state. Place each one by its visible part, clear of the scroll bar. Grid cells without data can be left out. Name a grid, and its scroll bar, by the rules used for a list box.

The description already treats two kinds of control as holders of several things. In DescribeControls, an AFXMenuBar gets an "items" array from DescribeTitles and a CTabCtrl gets one from DescribeTabs. Every other control stops at its role, name, place and enabled state, plus "checked" for checkboxes and radio buttons and "value" for a textbox. A list box is therefore a rectangle with a name, and a grid is a rectangle without one.

That is a real gap, because the rows and cells are what a person works with in those controls. A screen reader can announce that there is a list, but neither its entries nor the selected one. A UI test that wants to click a given row has to compute pixel positions itself. The text does appear in the SVG picture, but there it is only drawing, with no role and no selected state.

The grid's missing name comes from the guard in NameOf. It returns an empty string for any role other than "textbox", "combobox" and "listbox" once the earlier cases are past, so "grid" never reaches the label search. The scroll bar entry takes its name from the same function, so the bar of a grid is nameless too. If cells are to be found through their grid, the grid needs a name, which makes this part of the same need.

For the shape of the new data I keep the existing "items" array and DescribeItem. Rows get the role "option" and cells the role "gridcell", which are the ARIA roles that belong inside "listbox" and "grid". The other keys are those a tab already has: "name", the place, "enabled" and "selected". All four kinds of item now need "enabled", so DescribeItem takes it as a parameter, and titles and tabs pass the same values they set today. The page probably handles items generically by role, but that should be checked. The comment in RZWindowDescription.h still speaks of titles and tabs only, and should mention rows and cells when that header is next touched.

I describe only what shows, not the whole contents. A table may hold thousands of rows, and the controls are described afresh on every call to Describe, whereas a layer's picture can be left out when the page already has it. Limiting items to the visible ones ties the cost to the size of the window. It also keeps the place meaningful, since a row scrolled out of view has no place a click could reach.

The place has to be the visible part, not the full rectangle. A row that is half scrolled away extends beyond its control, and the middle of its full rectangle may lie outside the control or on a neighbour. So I intersect each rectangle with the area in which the control shows its rows. With WS_VSCROLL that area ends AFXVerticalScroll::kBarWidth pixels before the right edge, because the bar is laid over that strip. This is the same style test and the same constant that the scroll bar entry already uses.

For the list box, the walk starts at GetTopIndex and stops at the first row whose visible part is empty. Take a list at (10, 20) in the window, 100 wide and 50 high, with WS_VSCROLL, rows of 20 pixels, five rows and top index 1. Today its entry has no "items" at all. Afterwards it has three items, for indices 1, 2 and 3. The last one spans 40 to 50 in the control instead of 40 to 60, so it gets x 10, y 60, w 88 and h 10. Index 4 would start at 60, which is below the area, and the walk ends there.

For the grid, FetchIntersectingCells gives the first cell that meets the area, and GetNextCell moves on from it in reading order. The walk ends when a cell's top reaches the bottom of the area or when there is no next cell. I prefer this to starting from the first cell of the table, which would cost more the further down the table is scrolled. It also lets the table itself decide the order of its cells.

With a 100-pixel-high grid scrolled by 10 pixels and rows of 30, the row tops lie at -10, 20, 50 and 80. The first row is placed from 0 to 20 and the fourth from 80 to 100. A further row would start at 110 and ends the walk. Today none of these cells is in the description. A column of zero width gives an empty intersection, so its cells are skipped while the walk continues with the next one.

GetCellData returns an optional, and no value means that the table has no data for that cell. I leave such cells out, since an item without a name gives a reader nothing. A cell whose data is an empty string is different, because the table does know it, so it stays with an empty name. List rows use GetText as it stands: LabelText would strip a trailing colon or a mnemonic mark, which makes sense for captions but would falsify contents.

One trap is the order of the checks in RoleOf, which tests for AFXComboBox before CListBox. If a combo box happens to be a list box by inheritance, a bare dynamic_cast to CListBox would give it rows as well. I therefore require the role to be "listbox" along with the cast, and "grid" likewise. The checkbox code already combines a cast and a role in this way.

A single function, DescribeItems, chooses between the four kinds and returns null for a control that holds no items. The caller writes "items" only when the result is not null. An empty list box thus gets an empty array, which says that it is a list with nothing in it, while a button still has no "items" key. A menu bar without titles keeps its empty array for the same reason. With four kinds the control block has outgrown the loop, so it moves into DescribeControl.

The name is now computed once per child and used for both the control entry and the scroll bar entry. Today a list box with a bar goes through the label search twice. For a grid, the search follows the list box rule: the label to the left on the same line, then the one just above, then the tab that shows it. A tall grid beside a column of labels may pick one of them, but a list box has the same weakness, and I prefer one rule to a separate one for grids.

Tests should pin down a scrolled list with a partly visible last row, checking the texts, the cut height, the width without the bar and the single selected item. A grid test should cover a scrolled top row, a cell without data, a selected cell and a disabled grid. Two further cases are worth having: a grid named by the label above it, with its scroll bar carrying the same name, and an empty list giving an empty array. The output for menu bars and tabs should be compared as well, because their "enabled" value now passes through DescribeItem.

@@ -83,7 +83,8 @@
 }
 
 // A field is named by its label, as a person reads a form: the text just left of it on the
-// same line, else the one just above it; a list with no label by the tab that shows it.
+// same line, else the one just above it; a list or a grid with no label by the tab that
+// shows it.
 std::string NameOf(const CWnd& window, const std::string& role) {
   if (role == "button" || role == "checkbox" || role == "radio" || role == "group") {
     return LabelText(window.GetWindowText());
@@ -91,7 +92,8 @@
   if (role == "menubar") return "Barre de menus";
   if (const auto* tabs = dynamic_cast<const CTabCtrl*>(&window)) return TabNames(*tabs);
   const CWnd* parent = window.GetParent();
-  if (parent == nullptr || (role != "textbox" && role != "combobox" && role != "listbox")) return {};
+  const bool holdsRows = role == "listbox" || role == "grid";
+  if (parent == nullptr || (role != "textbox" && role != "combobox" && !holdsRows)) return {};
   const CRect field = window.GetRectInParent();
   const CWnd* left = nullptr;
   const CWnd* above = nullptr;
@@ -106,7 +108,7 @@
   }
   const CWnd* label = left != nullptr ? left : above;
   if (label != nullptr) return LabelText(label->GetWindowText());
-  return role == "listbox" ? TabOf(window) : std::string();
+  return holdsRows ? TabOf(window) : std::string();
 }
 
 CRect PlaceIn(const CWnd& window, const CWnd& top) {
@@ -122,14 +124,16 @@
   json["h"] = r.Height();
 }
 
-// One item of a control that holds several (a title of a menu bar, a tab), `r` in the
-// control's client coordinates.
-Json DescribeItem(const char* role, const std::string& name, CRect r, const CWnd& control, const CWnd& top) {
+// One item of a control that holds several (a title of a menu bar, a tab, a row of a list,
+// a cell of a grid), `r` in the control's client coordinates.
+Json DescribeItem(const char* role, const std::string& name, CRect r, bool enabled, const CWnd& control,
+                  const CWnd& top) {
   control.ClientToScreen(&r);
   top.ScreenToClient(&r);
   Json item;
   item["role"] = role;
   item["name"] = name;
+  item["enabled"] = enabled;
   AddPlace(item, r);
   return item;
 }
@@ -138,8 +142,8 @@
 Json DescribeTitles(const AFXMenuBar& bar, const CWnd& top) {
   Json titles = Json::array();
   for (int i = 0; i < bar.GetTitleCount(); ++i) {
-    Json title = DescribeItem("menuitem", CMenu::PlainText(bar.GetTitleText(i)), bar.GetTitleRect(i), bar, top);
-    title["enabled"] = bar.IsTitleEnabled(i);
+    Json title = DescribeItem("menuitem", CMenu::PlainText(bar.GetTitleText(i)), bar.GetTitleRect(i),
+                              bar.IsTitleEnabled(i), bar, top);
     title["expanded"] = bar.GetOpenTitle() == i;
     titles.push_back(std::move(title));
   }
@@ -150,12 +154,80 @@
 Json DescribeTabs(const CTabCtrl& tabs, const CWnd& top) {
   Json items = Json::array();
   for (int i = 0; i < tabs.GetItemCount(); ++i) {
-    Json tab = DescribeItem("tab", LabelText(tabs.GetItemText(i)), tabs.GetItemRect(i), tabs, top);
-    tab["enabled"] = tabs.IsWindowEnabled();
+    Json tab = DescribeItem("tab", LabelText(tabs.GetItemText(i)), tabs.GetItemRect(i), tabs.IsWindowEnabled(), tabs, top);
     tab["selected"] = tabs.GetCurSel() == i;
     items.push_back(std::move(tab));
   }
   return items;
+}
+
+// Where a list or a grid shows its rows, in its client coordinates: all of it but the strip
+// its scroll bar lies over.
+CRect RowArea(const CWnd& control) {
+  CRect area = control.GetClientRect();
+  if (control.GetStyle() & WS_VSCROLL) area.right -= AFXVerticalScroll::kBarWidth;
+  return area;
+}
+
+// The rows of a list box that show, each placed by its visible part, the chosen one selected.
+Json DescribeRows(const CListBox& list, const CWnd& top) {
+  Json rows = Json::array();
+  const CRect area = RowArea(list);
+  for (int i = list.GetTopIndex(); i < list.GetCount(); ++i) {
+    const CRect shown = CRect::Intersection(list.GetItemRect(i), area);
+    if (shown.IsRectEmpty()) break;
+    Json row = DescribeItem("option", list.GetText(i), shown, list.IsWindowEnabled(), list, top);
+    row["selected"] = list.GetCurSel() == i;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The cells of a grid that show, in reading order, each placed by its visible part; a cell
+// the table has no data for is left out.
+Json DescribeCells(const AFXTableControl& grid, const CWnd& top) {
+  Json cells = Json::array();
+  const CRect area = RowArea(grid);
+  AFXCell cell;
+  AFXCell last;
+  if (area.IsRectEmpty() || !grid.FetchIntersectingCells(area, cell, last)) return cells;
+  // Only the rows that show are walked, however many the table has.
+  do {
+    CRect r;
+    if (!grid.GetLocalCellRect(cell, r) || r.top >= area.bottom) break;
+    const CRect shown = CRect::Intersection(r, area);
+    if (shown.IsRectEmpty()) continue;
+    const std::optional<std::string> text = grid.GetCellData(cell);
+    if (!text) continue;
+    Json item = DescribeItem("gridcell", *text, shown, grid.IsWindowEnabled(), grid, top);
+    item["selected"] = grid.CellIsSelected(cell);
+    cells.push_back(std::move(item));
+  } while (grid.GetNextCell(cell));
+  return cells;
+}
+
+// The items of a control that holds several; null for any other control.
+Json DescribeItems(const CWnd& control, const std::string& role, const CWnd& top) {
+  if (const auto* bar = dynamic_cast<const AFXMenuBar*>(&control)) return DescribeTitles(*bar, top);
+  if (const auto* tabs = dynamic_cast<const CTabCtrl*>(&control)) return DescribeTabs(*tabs, top);
+  if (const auto* list = dynamic_cast<const CListBox*>(&control); list && role == "listbox") return DescribeRows(*list, top);
+  if (const auto* grid = dynamic_cast<const AFXTableControl*>(&control); grid && role == "grid") return DescribeCells(*grid, top);
+  return Json();
+}
+
+Json DescribeControl(const CWnd& control, const std::string& role, const std::string& name, const CWnd& top) {
+  Json json;
+  json["id"] = control.GetSafeHwnd();
+  json["role"] = role;
+  json["name"] = name;
+  AddPlace(json, PlaceIn(control, top));
+  json["enabled"] = control.IsWindowEnabled();
+  if (const auto* button = dynamic_cast<const CButton*>(&control); button && (role == "checkbox" || role == "radio")) {
+    json["checked"] = button->GetCheck() != 0;
+  }
+  if (role == "textbox") json["value"] = control.GetWindowText();
+  if (Json items = DescribeItems(control, role, top); !items.is_null()) json["items"] = std::move(items);
+  return json;
 }
 
 void DescribeControls(const CWnd& window, const CWnd& top, Json& controls, Json& scrollBars) {
@@ -163,27 +235,14 @@
     const CWnd& child = *window.GetChild(i);
     if (!child.IsWindowVisible()) continue;
     const std::string role = RoleOf(child);
-    if (!role.empty()) {
-      Json control;
-      control["id"] = child.GetSafeHwnd();
-      control["role"] = role;
-      control["name"] = NameOf(child, role);
-      AddPlace(control, PlaceIn(child, top));
-      control["enabled"] = child.IsWindowEnabled();
-      if (const auto* button = dynamic_cast<const CButton*>(&child); button && (role == "checkbox" || role == "radio")) {
-        control["checked"] = button->GetCheck() != 0;
-      }
-      if (role == "textbox") control["value"] = child.GetWindowText();
-      if (const auto* bar = dynamic_cast<const AFXMenuBar*>(&child)) control["items"] = DescribeTitles(*bar, top);
-      if (const auto* tabs = dynamic_cast<const CTabCtrl*>(&child)) control["items"] = DescribeTabs(*tabs, top);
-      controls.push_back(std::move(control));
-    }
+    const std::string name = NameOf(child, role);
+    if (!role.empty()) controls.push_back(DescribeControl(child, role, name, top));
     if (const auto* scrolling = dynamic_cast<const AFXVerticalScroll*>(&child); scrolling && (child.GetStyle() & WS_VSCROLL)) {
       CRect r = PlaceIn(child, top);
       r.left = r.right - AFXVerticalScroll::kBarWidth;
       Json bar;
       bar["id"] = child.GetSafeHwnd();
-      bar["name"] = NameOf(child, role);
+      bar["name"] = name;
       AddPlace(bar, r);
       bar["pos"] = scrolling->GetVScrollPos();
       bar["range"] = scrolling->GetVScrollRange();
